The use case tests for students and classes count how many changes reach the repository, but not which ones. A class change sent as a creation, or a removal of students sent as an assignment, would still pass. Make the tests show which operation was reached, for which record and which students, and that an accepted record arrives with its main fields as entered. Also cover values exactly on the accepted side of the length limits, the minimum age and capacity, a reversed school year, and a repository's refusal coming back unchanged to the caller.

The two fake repositories in this test file reduce everything they receive to one integer. In `Recorder`, both `inscrire` and `modifier` increment `calls`. In `ClasseRecorder`, four operations share the counter, and its own comment admits that a test mixing them reads their sum. `archiver` and `supprimer` succeed without leaving any trace.

That makes the positive half of these tests weak. The refused rows are well pinned, because the messages are compared in full and the count must be 0. For an accepted row, however, the test knows only that some counted operation ran once and returned a success. The use cases exist to pass an action on to the right repository operation, and that is what the counter cannot express.

Take a class change with a capacity of 0. Suppose `ModifierClasseUseCase` called `creer` by mistake. The fake would set `calls` to 1 and return a success, `isFailure()` would be false, the later refused call would add nothing, and the final expectation of 1 would hold. With a journal of operations, the same mistake gives "creer c1" where the test expects "modifier c1", and the failure names the wrong operation directly.

The assignment test has the same hole. Its one complete request sends student e1 to class c1 and then expects `calls` to be 1. If the assignment use case called `desaffecterEleves`, the counter would still be 1. Under the new expectation the entry must be "affecterEleves c1 e1", so the direction, the class and the student are all fixed by one comparison.

I considered one counter per operation. It would separate `creer` from `modifier`, but each test would then have to check several zeros to prove that nothing else ran, and it would still lose the order, the ids and the students. A `std::vector<std::string>` compared as a whole says all of this at once: an extra call, a missing one or a call in the wrong order all break the equality. Plain strings also read well in a GoogleTest failure, which a custom struct would do only with a printer of its own.

The journal holds ids, not contents, and `Eleve` and `Classe` cannot simply be compared to fill that gap: `Eleve`'s `operator==` looks only at the id. So the fakes also keep the last record they received, and the tests compare chosen fields. For an enrolment these are the names, the birth place and the parent's telephone. For a class they are the name, the year and the capacity. I leave out fields that a use case might legitimately complete, such as the enrolment date.

The retained record matters most for changes. The student change with an empty birth place and no parents is accepted today, but nothing proves that the repository receives those two gaps as they are. The new checks require an empty `lieuNaissance` and an empty `parents` on arrival. The class change likewise has to arrive with the capacity of 0 that the test gave it.

The tables also probe some limits from one side only. A last name of 101 characters and a telephone of 21 are refused, but nothing shows that 100 and 20 are accepted. A check written with `>=` instead of `>` would therefore still refuse both and keep the present row green. The new row uses 100, 200 and 20 characters for the name, the birth place and the telephone, and it expects no error. The class name gets the same treatment at 50, and the student change at 100 and 200.

The age bound works the same way. With the clock at 2025-03-10, a birth date of 2022-03-10 makes the student exactly 3, and the wording "au moins 3 ans" accepts that. One day later, 2022-03-11, the student is still 2 and must get that message. I do not add a row between the 80th and the 81st birthday, because the wording there is less precise and I would be guessing at the intent.

For classes, a capacity of 1 is the smallest value above 0, and -1 must get the same message as 0. The year "2026-2025" has the right shape but runs backwards, so it belongs with the malformed years. I expect it to be refused by the rule that refuses years two apart, though that still has to be checked against the use case itself.

`InscrireEleveUseCase::verifier` is public and is documented as giving the field errors in the form's order, empty when the student may be enrolled. Calling it on every row costs one line and ties it to the same expected list as the full call. If the two ever diverged, a form relying on `verifier` could accept a student that the use case then refuses.

The fakes can succeed on these paths but cannot refuse, so nothing covers what a use case does with a repository failure. The student use cases are documented as giving the repository's `Result`, and the class ones probably follow the same rule. I give each fake an optional `refus` and compare the returned failure with it by pointer, since two failures are equal only when they are the same object. `Recorded` also has a `refusedPart` for parents the service refused although it took the student, and losing it would hide the service's words, so it gets a test of its own.

Some existing behaviour must stay. `creerClasse` keeps failing with `UnknownFailure`, because the valid creation rows rely on that to prove that the use case goes through `creer`; it now also leaves an entry, so a failure shows the wrong road. The tables reuse one fake across their rows, so the journal and the retained record must both be cleared before each row. Otherwise a refused row could read the record of the accepted one before it.

No existing check is loosened. Each expected count of 1 becomes an exact entry, and each count of 0 becomes an empty journal. The student change makes two accepted calls now instead of one, so its final expectation becomes two "modifier e1" entries, which still shows that the refused call between the second accepted one and the end added nothing. Assignment and removal also run one after the other on the same fake, with two students each, so that their order and their lists are pinned together.

@@ -11,56 +11,85 @@
 
 namespace {
 
-// Counts what reaches the repositories; every change succeeds.
+// The changes that reached a repository, in their order. Each is the operation and the id it was
+// given, then the students of an assignment: "modifier c1", "affecterEleves c1 e1,e2". Plain text,
+// so that a failed comparison can be read as it stands.
+using Journal = std::vector<std::string>;
+
+std::string appel(const char* operation, const QString& id, const QStringList& eleveIds = {}) {
+    std::string texte = std::string(operation) + ' ' + id.toStdString();
+    if (!eleveIds.isEmpty())
+        texte += ' ' + eleveIds.join(QLatin1Char(',')).toStdString();
+    return texte;
+}
+
+// Writes down what reaches the repository. Every change succeeds, unless the test sets `refus`.
 class Recorder final : public EleveRepository {
 public:
-    int calls = 0;
+    Journal appels{};
+    // The last student received. Two students are equal when their ids are, so a test compares
+    // the fields it cares about.
+    std::optional<Eleve> recu{};
+    // When set, every change is written down and then fails with it.
+    FailurePtr refus{};
+    // When set, a student is saved but comes back with this refusal of what goes with it.
+    FailurePtr partRefusee{};
 
     QCoro::Task<Result<std::vector<Eleve>>> rechercher(FiltreEleves) override {
         co_return fail(UnknownFailure::standard());
     }
     QCoro::Task<Result<Eleve>> obtenirParId(QString) override { co_return fail(UnknownFailure::standard()); }
     QCoro::Task<Result<Recorded<Eleve>>> inscrire(Eleve e) override {
-        ++calls;
-        co_return Result<Recorded<Eleve>>::success({std::move(e)});
+        co_return recevoir("inscrire", std::move(e));
     }
     QCoro::Task<Result<Recorded<Eleve>>> modifier(Eleve e) override {
-        ++calls;
-        co_return Result<Recorded<Eleve>>::success({std::move(e)});
-    }
-    QCoro::Task<Result<Recorded<Unit>>> archiver(QString, StatutEleve) override {
+        co_return recevoir("modifier", std::move(e));
+    }
+    QCoro::Task<Result<Recorded<Unit>>> archiver(QString id, StatutEleve) override {
+        appels.push_back(appel("archiver", id));
+        if (refus)
+            co_return fail(refus);
         co_return Result<Recorded<Unit>>::success({});
+    }
+
+private:
+    Result<Recorded<Eleve>> recevoir(const char* operation, Eleve e) {
+        appels.push_back(appel(operation, e.id));
+        recu = e;
+        if (refus)
+            return fail(refus);
+        return Result<Recorded<Eleve>>::success({.value = std::move(e), .refusedPart = partRefusee});
     }
 };
 
 class ClasseRecorder final : public ClasseRepository {
 public:
-    // One counter serves creer, modifier, affecterEleves and desaffecterEleves, so a test that
-    // mixes them reads their sum. supprimer and creerClasse leave it alone.
-    int calls = 0;
+    // One journal serves all the changes, each under its own name, so a test that mixes them reads
+    // which ones ran and in what order.
+    Journal appels{};
+    // The last class received by creer or modifier.
+    std::optional<Classe> recue{};
+    // When set, every change is written down and then fails with it; creerClasse fails anyway.
+    FailurePtr refus{};
 
     QCoro::Task<Result<std::vector<Classe>>> rechercher(FiltreClasses) override {
         co_return fail(UnknownFailure::standard());
     }
     QCoro::Task<Result<Classe>> obtenirParId(QString) override { co_return fail(UnknownFailure::standard()); }
     QCoro::Task<Result<Recorded<Classe>>> creer(Classe c) override {
-        ++calls;
-        co_return Result<Recorded<Classe>>::success({std::move(c)});
+        co_return recevoirClasse("creer", std::move(c));
     }
     QCoro::Task<Result<Recorded<Classe>>> modifier(Classe c, bool) override {
-        ++calls;
-        co_return Result<Recorded<Classe>>::success({std::move(c)});
-    }
-    QCoro::Task<Result<Recorded<Unit>>> supprimer(QString, bool) override {
-        co_return Result<Recorded<Unit>>::success({});
-    }
-    QCoro::Task<Result<Recorded<Unit>>> affecterEleves(QString, QStringList) override {
-        ++calls;
-        co_return Result<Recorded<Unit>>::success({});
-    }
-    QCoro::Task<Result<Recorded<Unit>>> desaffecterEleves(QString, QStringList) override {
-        ++calls;
-        co_return Result<Recorded<Unit>>::success({});
+        co_return recevoirClasse("modifier", std::move(c));
+    }
+    QCoro::Task<Result<Recorded<Unit>>> supprimer(QString id, bool) override {
+        co_return recevoir(appel("supprimer", id));
+    }
+    QCoro::Task<Result<Recorded<Unit>>> affecterEleves(QString classeId, QStringList eleveIds) override {
+        co_return recevoir(appel("affecterEleves", classeId, eleveIds));
+    }
+    QCoro::Task<Result<Recorded<Unit>>> desaffecterEleves(QString classeId, QStringList eleveIds) override {
+        co_return recevoir(appel("desaffecterEleves", classeId, eleveIds));
     }
     QCoro::Task<Result<std::vector<Eleve>>> obtenirElevesDeClasse(QString) override {
         co_return fail(UnknownFailure::standard());
@@ -73,8 +102,25 @@
     }
     // This second way to create a class fails, unlike creer, so the valid rows of
     // ClassCreationChecks pass only if the use case goes through creer.
-    QCoro::Task<Result<Classe>> creerClasse(QString, QString, QString, QString) override {
-        co_return fail(UnknownFailure::standard());
+    // It is given no id, so the journal shows the name.
+    QCoro::Task<Result<Classe>> creerClasse(QString, QString, QString, QString nom) override {
+        appels.push_back(appel("creerClasse", nom));
+        co_return fail(UnknownFailure::standard());
+    }
+
+private:
+    Result<Recorded<Classe>> recevoirClasse(const char* operation, Classe c) {
+        appels.push_back(appel(operation, c.id));
+        recue = c;
+        if (refus)
+            return fail(refus);
+        return Result<Recorded<Classe>>::success({std::move(c)});
+    }
+    Result<Recorded<Unit>> recevoir(std::string entree) {
+        appels.push_back(std::move(entree));
+        if (refus)
+            return fail(refus);
+        return Result<Recorded<Unit>>::success({});
     }
 };
 
@@ -121,7 +167,7 @@
 
 // useClock is built from clock, so clock must stay declared first: members are built in this order
 // and destroyed in reverse. The recorders are shared pointers because each call builds a new use
-// case on them and the test reads the counter afterwards.
+// case on them and the test reads the journal and the record received afterwards.
 class UseCases : public ::testing::Test {
 protected:
     async::FixedClock clock{QDateTime(today, QTime(8, 0), Qt::UTC)};
@@ -181,17 +227,42 @@
              e.parents = {parent(true, QString(21, QLatin1Char('9')))};
          },
          {{"nom", "100 caractères maximum"}, {"parents[0].telephone", "20 caractères maximum"}}},
+        {"exactly at the store limits",
+         [](Eleve& e) {
+             // The longest last name, birth place and telephone that are still accepted.
+             e.nom = QString(100, QLatin1Char('x'));
+             e.lieuNaissance = QString(200, QLatin1Char('z'));
+             e.parents = {parent(true, QString(20, QLatin1Char('9')))};
+         },
+         {}},
+        // The third birthday is today, then tomorrow.
+        {"aged 3", born(today.addYears(-3)), {}},
+        {"a day short of 3",
+         born(today.addYears(-3).addDays(1)),
+         {{"dateNaissance", "L'élève doit avoir au moins 3 ans."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by all the cases, so the count restarts here; otherwise the
-        // second accepted case would find 2 calls.
-        repo->calls = 0;
+        // The recorder is shared by all the cases, so it is emptied here; otherwise a case would
+        // read the calls and the student of the accepted ones before it.
+        repo->appels.clear();
+        repo->recu.reset();
         Eleve e = eleveValide();
         c.change(e);
+        // The check alone and the whole use case agree on every row.
+        EXPECT_EQ(InscrireEleveUseCase::verifier(e), c.expected);
         const auto result = run(InscrireEleveUseCase(repo).call(e));
         EXPECT_EQ(erreursDe(result), c.expected);
-        EXPECT_EQ(repo->calls, c.expected.empty() ? 1 : 0);
+        EXPECT_EQ(repo->appels, c.expected.empty() ? Journal{"inscrire e1"} : Journal{});
+        ASSERT_EQ(repo->recu.has_value(), c.expected.empty());
+        if (!repo->recu)
+            continue;
+        // An accepted student arrives as it was entered, with its parent.
+        EXPECT_EQ(repo->recu->nom, e.nom);
+        EXPECT_EQ(repo->recu->prenoms, e.prenoms);
+        EXPECT_EQ(repo->recu->lieuNaissance, e.lieuNaissance);
+        ASSERT_EQ(repo->recu->parents.size(), 1u);
+        EXPECT_EQ(repo->recu->parents.front().telephone, e.parents.front().telephone);
     }
 }
 
@@ -202,12 +273,20 @@
     e.lieuNaissance.clear();
     e.parents.clear();
     EXPECT_FALSE(run(ModifierEleveUseCase(repo).call(e)).isFailure());
+    // Both gaps arrive as they are.
+    ASSERT_TRUE(repo->recu.has_value());
+    EXPECT_TRUE(repo->recu->lieuNaissance.isEmpty());
+    EXPECT_TRUE(repo->recu->parents.empty());
+    // The longest values the store holds pass, and one character more is refused.
+    e.nom = QString(100, QLatin1Char('x'));
+    e.lieuNaissance = QString(200, QLatin1Char('x'));
+    EXPECT_FALSE(run(ModifierEleveUseCase(repo).call(e)).isFailure());
     e.nom = QString(101, QLatin1Char('x'));
     e.lieuNaissance = QString(201, QLatin1Char('x'));
     EXPECT_EQ(erreursDe(run(ModifierEleveUseCase(repo).call(e))),
               (Erreurs{{"nom", "100 caractères maximum"}, {"lieuNaissance", "200 caractères maximum"}}));
-    // The total of both calls: 1 from the accepted change, nothing from the refused one.
-    EXPECT_EQ(repo->calls, 1);
+    // One entry for each of the two accepted changes, nothing from the refused one.
+    EXPECT_EQ(repo->appels, (Journal{"modifier e1", "modifier e1"}));
 }
 
 TEST_F(UseCases, ClassCreationChecks) {
@@ -251,14 +330,29 @@
          {{"nom", "Le nom de la classe est obligatoire."},
           {"anneeAcademique", "L'année académique est obligatoire (ex. 2025-2026)."},
           {"etablissementId", "Établissement non renseigné."}}},
+        // The other side of the bounds above: the smallest capacity, one below 0, and the longest
+        // name.
+        {"capacity 1", capacite(1), {}},
+        {"capacity -1", capacite(-1), {{"effectifMax", "L'effectif maximum doit être supérieur à 0."}}},
+        {"50 characters", [](Classe& c) { c.nom = QString(50, QLatin1Char('x')); }, {}},
+        // Two years in a row, but backwards.
+        {"2026-2025", annee("2026-2025"), format},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        classes->calls = 0;
+        classes->appels.clear();
+        classes->recue.reset();
         Classe k = classe("c1");
         c.change(k);
         EXPECT_EQ(erreursDe(run(CreerClasseUseCase(classes).call(k))), c.expected);
-        EXPECT_EQ(classes->calls, c.expected.empty() ? 1 : 0);
+        EXPECT_EQ(classes->appels, c.expected.empty() ? Journal{"creer c1"} : Journal{});
+        ASSERT_EQ(classes->recue.has_value(), c.expected.empty());
+        if (!classes->recue)
+            continue;
+        // An accepted class arrives as it was entered.
+        EXPECT_EQ(classes->recue->nom, k.nom);
+        EXPECT_EQ(classes->recue->anneeAcademique, k.anneeAcademique);
+        EXPECT_EQ(classes->recue->effectifMax, k.effectifMax);
     }
 }
 
@@ -268,11 +362,15 @@
     // name's length are still checked for a change, as the second call shows.
     k.effectifMax = 0;
     EXPECT_FALSE(run(ModifierClasseUseCase(classes).call({k})).isFailure());
+    // The capacity arrives as entered.
+    ASSERT_TRUE(classes->recue.has_value());
+    EXPECT_EQ(classes->recue->effectifMax, k.effectifMax);
     k.anneeAcademique = QStringLiteral("25-26");
     k.nom = QString(51, QLatin1Char('x'));
     EXPECT_EQ(erreursDe(run(ModifierClasseUseCase(classes).call({k}))),
               (Erreurs{{"nom", "50 caractères maximum"}, {"anneeAcademique", "Format attendu : 2025-2026"}}));
-    EXPECT_EQ(classes->calls, 1);
+    // The accepted change went through modifier, and the refused one went nowhere.
+    EXPECT_EQ(classes->appels, Journal{"modifier c1"});
 }
 
 TEST_F(UseCases, AssignmentChecksNeverReachTheRepository) {
@@ -298,13 +396,62 @@
         EXPECT_TRUE(result.failure()->is<ValidationFailure>());
         EXPECT_EQ(result.failure()->message(), QString::fromUtf8(c.expected));
     }
-    EXPECT_EQ(classes->calls, 0);
-    // A complete request shows that the recorder does count assignments, so the 0 just above means
-    // that the refused requests stopped before it.
+    EXPECT_EQ(classes->appels, Journal{});
+    // A complete request shows that the recorder does write assignments down, so the empty journal
+    // just above means that the refused requests stopped before it.
     EXPECT_FALSE(
         run(AffecterElevesClasseUseCase(classes).call({QStringLiteral("c1"), {QStringLiteral("e1")}}))
             .isFailure());
-    EXPECT_EQ(classes->calls, 1);
+    EXPECT_EQ(classes->appels, Journal{"affecterEleves c1 e1"});
+}
+
+TEST_F(UseCases, AnAssignmentAndARemovalEachReachTheirOwnOperation) {
+    const QStringList eleves{QStringLiteral("e1"), QStringLiteral("e2")};
+    // The two requests have the same shape, so only the journal tells one from the other.
+    EXPECT_FALSE(
+        run(DesaffecterElevesClasseUseCase(classes).call({QStringLiteral("c1"), eleves})).isFailure());
+    EXPECT_FALSE(run(AffecterElevesClasseUseCase(classes).call({QStringLiteral("c2"), eleves})).isFailure());
+    EXPECT_EQ(classes->appels, (Journal{"desaffecterEleves c1 e1,e2", "affecterEleves c2 e1,e2"}));
+}
+
+// Failures are equal only when they are the same object, so these comparisons show that the use
+// case gives the repository's own failure and not one made from it.
+TEST_F(UseCases, ARefusalOfTheStudentRepositoryComesBackAsItIs) {
+    const FailurePtr refus = ServerFailure::make(QStringLiteral("Élève refusé par le service."));
+    repo->refus = refus;
+    const Eleve e = eleveValide();
+    EXPECT_EQ(run(InscrireEleveUseCase(repo).call(e)).failureOrNull(), refus);
+    EXPECT_EQ(run(ModifierEleveUseCase(repo).call(e)).failureOrNull(), refus);
+    // Each was asked once: a refusal is not tried again.
+    EXPECT_EQ(repo->appels, (Journal{"inscrire e1", "modifier e1"}));
+}
+
+TEST_F(UseCases, ARefusalOfTheClassRepositoryComesBackAsItIs) {
+    const FailurePtr refus = ServerFailure::make(QStringLiteral("Classe refusée par le service."));
+    classes->refus = refus;
+    const Classe k = classe("c1");
+    const QStringList eleves{QStringLiteral("e1")};
+    EXPECT_EQ(run(CreerClasseUseCase(classes).call(k)).failureOrNull(), refus);
+    EXPECT_EQ(run(ModifierClasseUseCase(classes).call({k})).failureOrNull(), refus);
+    EXPECT_EQ(run(AffecterElevesClasseUseCase(classes).call({k.id, eleves})).failureOrNull(), refus);
+    EXPECT_EQ(run(DesaffecterElevesClasseUseCase(classes).call({k.id, eleves})).failureOrNull(), refus);
+    EXPECT_EQ(classes->appels,
+              (Journal{"creer c1", "modifier c1", "affecterEleves c1 e1", "desaffecterEleves c1 e1"}));
+}
+
+TEST_F(UseCases, AStudentSavedWithoutItsParentsKeepsTheRefusalOfTheParents) {
+    // The student is saved, so the result is a success; the refusal travels beside the record.
+    const FailurePtr part = ServerFailure::make(QStringLiteral("Parent refusé par le service."));
+    repo->partRefusee = part;
+    const Eleve e = eleveValide();
+    const auto inscrit = run(InscrireEleveUseCase(repo).call(e));
+    ASSERT_TRUE(inscrit.isSuccess());
+    EXPECT_EQ(inscrit.value().value.id, e.id);
+    EXPECT_EQ(inscrit.value().refusedPart, part);
+    const auto modifie = run(ModifierEleveUseCase(repo).call(e));
+    ASSERT_TRUE(modifie.isSuccess());
+    EXPECT_EQ(modifie.value().value.id, e.id);
+    EXPECT_EQ(modifie.value().refusedPart, part);
 }
 
 } // namespace
